The desktop installer tests carry on after a step has failed. If the install dialog never comes up, the test goes on to wait for later windows. If the first extracted file never appears in the terminal test, SIGINT is sent anyway. After a chooser is cancelled, or the question before the abort is answered, the tests sleep for a fixed time and assume that the window has closed.

A test should stop at the step that failed, name the window or file and show the installer's output. It should not wait out the full limit once the installer has ended. After those answers it should wait until the window has really gone. Existing checks stay.

The weakness starts in `answer_install_dialog`. It is a void helper that uses `ASSERT_TRUE` on `wait_for_window`, and a fatal GoogleTest assertion only returns from the function it stands in. When the dialog does not come, the helper returns, the failure is recorded, and the calling test runs on as if the destination had been typed.

`start_busy_installer` shows the consequence. It calls the helper and then returns `run` whatever happened. Suppose the installer exits at once because the toolkit cannot start. Today `wait_for_window` uses up its default of 20 seconds looking for `TITLE`, the helper returns, and the abort test calls `confirm`, which waits up to another 20 seconds for a question that cannot come. The second failure only says that `confirm` was false, and neither failure carries the installer's output.

Under the new code the same input ends much sooner. The wait for the dialog runs in slices of one second, and after each empty slice it asks `run.running()`. The first slice finds no window, the process has ended, and the step fails with the caption and the collected output. `start_busy_installer` reports that failure, resets the pointer and returns null, and the test stops at its own assertion on the pointer.

I want these helpers to return `::testing::AssertionResult` rather than `bool`. A `bool` would let a test stop, but the message would be no better than what `confirm` gives today. Throwing an exception would also leave the test, but nothing in these helpers reports failures that way, whereas `ASSERT_TRUE` on a returned result matches how the tests already read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would do nothing about the long wait for a dead process.

The same few actions recur in almost every test: wait for a window, take a screenshot, focus it, press a key. I put the first three into `enter_window`, which takes an optional picture name and an optional drawing time. The choosers need that drawing time, because they currently get 300 milliseconds before their picture, and I keep this value. With that step in place `confirm` has no work of its own left, so its uses become `enter_window` followed by `key("Return")`.

The second problem is the fixed sleeps after an answer. Both choosers are cancelled with Escape and then given 200 milliseconds. The abort test sleeps 100 milliseconds after はい and then clicks in the progress window, and its comment states the assumption that the question is gone by then. On a slow machine that may be false, and the click or the next keys can meet a modal window that is still open.

`wait_until_gone` replaces the assumption with an observation. It polls the mapped windows with the given caption and compares window ids, for up to 20 seconds. Comparing the id rather than the caption alone matters because another window with the same caption may follow the one just answered. If the window stays, the step fails and says so.

With values: if a chooser takes 350 milliseconds to close, the present code moves on after 200 milliseconds and focuses the dialog underneath while the chooser is still there. The new code sees the chooser's id in the list until it closes and continues shortly after that. If the chooser closes in 30 milliseconds, the test no longer sleeps out the remainder.

The signal test must not gain such a wait. It sends SIGTERM directly after answering the question for `f2000`, so that the signal falls as close as possible to the replacement of that file. Waiting for the question to disappear would move the signal later and weaken the case, so there I only enter the window, press Return and send the signal. This is also why waiting for a window to go is a separate step and not a part of entering or answering one.

Not every sleep should go. In the cabinet test the 500 milliseconds after a folder without `disk2.cab` guard something that must not happen, namely the prompt closing, and there is no event to wait for. The pause after ticking the desktop box exists for the picture. Both stay as they are.

`wait_for_file` has the same fault in another form. It makes at most 6000 passes of 5 milliseconds, about 30 seconds, and returns nothing. If `first` never appears, the terminal test still sends SIGINT and checks for exit code 2 and for whole files. A run that had written nothing might then pass parts of those checks without having been interrupted in the middle of anything. With a result to assert, the test ends there and prints the path and the output.

That wait has one ordering detail. The installer may write the file and end between two looks. I therefore read `running()` first and look for the file afterwards, so that a file written just before the end still counts. Only an ended process without the file breaks off the loop early. The limit of 6000 passes stays.

In the overwrite-all test, entering the question takes the picture and sets the focus before the progress window's position and size are compared, where today this happens afterwards. Focusing the question does not move the window beneath it, so the expected values are unaffected, and a failed comparison now leaves a picture behind. The same holds for the message about a folder that cannot be made, where the window behind is still examined before Return closes the message.

The change is confined to the tests, so they themselves are the check. The existing expectations on exit codes, message counts, file contents and window geometry keep their values. What still has to be confirmed on a real display is the abort click without its 100 millisecond pause. The toolkit probably releases its modal grab in the same handler that unmaps the question, so a click made after the window has gone should reach 中止.

@@ -68,35 +68,78 @@
   void key(const std::string& keys) { display->xdotool({"key", keys}); }
   void type(const std::string& text) { display->xdotool({"type", "--delay", "2", text}); }
 
+  // The steps on the installer's windows. Each one says whether it was done, with the caption
+  // and the installer's output when it was not: a test asserts it and stops there, rather than
+  // send its next keys to whatever window has the focus.
+  static constexpr std::chrono::seconds STEP_LIMIT{20};  // for a window to come or to go
+
+  // Waits for the one window with that caption, gives it `draw_ms` to draw itself, takes the
+  // picture when `shot` names one, and focuses the window. An installer that has ended is not
+  // waited for any longer.
+  ::testing::AssertionResult enter_window(BackgroundProcess& run, const std::string& caption, WindowInfo& window,
+                                          const std::string& shot = "", int draw_ms = 0) {
+    auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (!display->wait_for_window(caption, window, 1)) {
+      bool ended = !run.running();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << (ended ? "the installer ended" : "the time ran out") << " without a single window " << caption
+               << "\n" << run.output();
+    }
+    pause_ms(draw_ms);
+    if (!shot.empty()) display->screenshot(shot);
+    focus(window);
+    return ::testing::AssertionSuccess();
+  }
+  // By its id: the next window may well have the same caption.
+  bool is_shown(const std::string& caption, const WindowInfo& window) {
+    for (const WindowInfo& w : display->windows(caption))
+      if (w.id == window.id) return true;
+    return false;
+  }
+  // Waits until a window that was answered has left the screen.
+  ::testing::AssertionResult wait_until_gone(BackgroundProcess& run, const std::string& caption,
+                                             const WindowInfo& window) {
+    auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (is_shown(caption, window)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still on the screen: " << caption << "\n" << run.output();
+      pause_ms(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels a chooser that a dialog opened; afterwards the dialog takes keys again.
+  ::testing::AssertionResult cancel_chooser(BackgroundProcess& run, const std::string& title,
+                                            const std::string& shot) {
+    WindowInfo chooser;
+    ::testing::AssertionResult entered = enter_window(run, title, chooser, shot, 300);
+    if (!entered) return entered;
+    key("Escape");
+    return wait_until_gone(run, title, chooser);
+  }
   // Types the destination into the install dialog and presses Enter for OK.
-  void answer_install_dialog(const std::string& destination) {
+  ::testing::AssertionResult answer_install_dialog(BackgroundProcess& run, const std::string& destination) {
     WindowInfo dialog;
-    ASSERT_TRUE(display->wait_for_window(TITLE, dialog));
+    ::testing::AssertionResult entered = enter_window(run, TITLE, dialog);
+    if (!entered) return entered;
     EXPECT_NE(dialog.width, PROGRESS_WIDTH);  // the dialog, not the progress window
-    focus(dialog);
     key("ctrl+a");
     type(destination);
     key("Return");
+    return entered;
   }
   // The package of `folder` with the desktop launcher ticked, started over an earlier file,
-  // the install dialog answered.
+  // the install dialog answered; null, the failure reported, when the dialog did not come.
   std::unique_ptr<BackgroundProcess> start_busy_installer(const cabwriter::SourceFolder& folder,
                                                           const std::string& earlier, const std::string& content) {
     vexapack::PackageSettings settings = shipped_settings("first");
     settings.desktop = 0x03;
     write_file(target / earlier, content);
     auto run = start_installer(make_package(settings, cabwriter::serialize(cabwriter::build_cabinet({folder}))));
-    answer_install_dialog(target.path());
+    ::testing::AssertionResult answered = answer_install_dialog(*run, target.path());
+    EXPECT_TRUE(answered);
+    if (!answered) run.reset();
     return run;
-  }
-  // Presses Enter in the one window with that caption; false when none came.
-  bool confirm(const std::string& caption, const std::string& shot) {
-    WindowInfo box;
-    if (!display->wait_for_window(caption, box)) return false;
-    display->screenshot(shot);
-    focus(box);
-    key("Return");
-    return true;
   }
   // Waits for the end of the run, noting every message box that shows meanwhile.
   int finish(BackgroundProcess& run, std::set<std::string>* boxes = nullptr, const char* caption = ERROR_CAPTION) {
@@ -136,22 +179,13 @@
 TEST_F(ShippedPackage, InstallsWithTheDesktopBoxTickedAndCancellingTheChooserChangesNothing) {
   auto run = start_installer(DIST_PACKAGE);
   WindowInfo dialog;
-  ASSERT_TRUE(display->wait_for_window(TITLE, dialog));
-  display->screenshot("install-dialog");
-  focus(dialog);
+  ASSERT_TRUE(enter_window(*run, TITLE, dialog, "install-dialog"));
   key("ctrl+a");
   type(destination);
   key("alt+r");
-  WindowInfo chooser;
-  ASSERT_TRUE(display->wait_for_window(FOLDER_CHOOSER_TITLE, chooser));
-  pause_ms(300);
-  display->screenshot("folder-chooser");
-  focus(chooser);
-  key("Escape");
-  pause_ms(200);
+  ASSERT_TRUE(cancel_chooser(*run, FOLDER_CHOOSER_TITLE, "folder-chooser"));
   WindowInfo again;
-  ASSERT_TRUE(display->wait_for_window(TITLE, again));
-  focus(again);
+  ASSERT_TRUE(enter_window(*run, TITLE, again));
   key("alt+d");
   pause_ms(200);  // drawn before the picture is taken
   display->screenshot("install-dialog-desktop-ticked");
@@ -170,15 +204,15 @@
 
 TEST_F(ShippedPackage, ASecondRunAnsweredWithOverwriteAllAsksOnce) {
   auto first = start_installer(DIST_PACKAGE);
-  answer_install_dialog(destination);
+  ASSERT_TRUE(answer_install_dialog(*first, destination));
   ASSERT_EQ(finish(*first), 0) << first->output();
   for (const std::string& source : contents.sources) write_file(destination + "/" + base_name(source), "spoilt");
 
   display->xdotool({"mousemove", "500", "200"});
   auto second = start_installer(DIST_PACKAGE);
-  answer_install_dialog(destination);
+  ASSERT_TRUE(answer_install_dialog(*second, destination));
   WindowInfo question;
-  ASSERT_TRUE(display->wait_for_window(OVERWRITE_CAPTION, question));
+  ASSERT_TRUE(enter_window(*second, OVERWRITE_CAPTION, question, "overwrite-dialog"));
   // Beneath the question the progress window stands centred on the pointer, 32 pixels below.
   std::vector<WindowInfo> progress = display->windows(TITLE);
   ASSERT_EQ(progress.size(), 1u);
@@ -186,8 +220,6 @@
   EXPECT_EQ(progress[0].y, 200 + 32);
   EXPECT_EQ(progress[0].width, PROGRESS_WIDTH);
   EXPECT_EQ(progress[0].height, PROGRESS_HEIGHT);
-  display->screenshot("overwrite-dialog");
-  focus(question);
   key("alt+a");
   std::set<std::string> questions{question.id};
   EXPECT_EQ(finish(*second, &questions, OVERWRITE_CAPTION), 0) << second->output();
@@ -221,15 +253,26 @@
   EXPECT_EQ(testsupport::temporary_files(testsupport::snapshot_tree(target)), std::vector<std::string>{});
 }
 
-void wait_for_file(const std::string& path) {
-  for (int i = 0; i < 6000 && !exists(path); ++i) pause_ms(5);
+// Fails when the file does not come, at once when the installer has ended without it.
+::testing::AssertionResult wait_for_file(BackgroundProcess& run, const std::string& path) {
+  for (int i = 0; i < 6000; ++i) {
+    bool ended = !run.running();  // asked first: the file may come just before the end
+    if (exists(path)) return ::testing::AssertionSuccess();
+    if (ended) break;
+    pause_ms(5);
+  }
+  return ::testing::AssertionFailure() << "never written: " << path << "\n" << run.output();
 }
 
 TEST_F(GtkInstall, AbortInTheMiddleEndsWithoutAMessageAndKeepsTheWrittenFiles) {
   cabwriter::SourceFolder folder = busy_folder();
   auto run = start_busy_installer(folder, "first", "an earlier first");
-  ASSERT_TRUE(confirm(OVERWRITE_CAPTION, "overwrite-before-abort"));  // はい for first
-  pause_ms(100);  // the question gone, the progress window takes clicks again
+  ASSERT_TRUE(run != nullptr);
+  WindowInfo question;
+  ASSERT_TRUE(enter_window(*run, OVERWRITE_CAPTION, question, "overwrite-before-abort"));
+  key("Return");  // はい for first
+  // The question gone, the progress window takes clicks again.
+  ASSERT_TRUE(wait_until_gone(*run, OVERWRITE_CAPTION, question));
   std::vector<WindowInfo> progress = display->windows(TITLE);
   ASSERT_EQ(progress.size(), 1u);
   display->xdotool({"mousemove", "--window", progress[0].id, "109", "59", "click", "1"});  // 中止
@@ -245,7 +288,10 @@
 TEST_F(GtkInstall, ASignalDuringAReplacementKeepsTheEarlierFile) {
   cabwriter::SourceFolder folder = busy_folder();
   auto run = start_busy_installer(folder, "f2000", "the user's own f2000");
-  ASSERT_TRUE(confirm(OVERWRITE_CAPTION, "overwrite-before-signal"));  // はい for f2000
+  ASSERT_TRUE(run != nullptr);
+  WindowInfo question;
+  ASSERT_TRUE(enter_window(*run, OVERWRITE_CAPTION, question, "overwrite-before-signal"));
+  key("Return");  // はい for f2000; the signal follows at once, in the middle of its replacement
   run->send_signal(SIGTERM);
   EXPECT_EQ(finish(*run), 2) << run->output();
   expect_whole_files(target.path(), folder, {{"f2000", "the user's own f2000"}});
@@ -263,7 +309,7 @@
                         {"DISPLAY=", "WAYLAND_DISPLAY=", "VEXASFX_UI=text", "HOME=" + home.path(),
                          "XDG_DATA_DIRS=" + shared.path(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="},
                         target.path() + "\nn\ny\ny\ny\n");
-  wait_for_file(target / "first");
+  ASSERT_TRUE(wait_for_file(run, target / "first"));
   run.send_signal(SIGINT);
   EXPECT_EQ(run.wait(60), 2) << run.output();
   expect_whole_files(target.path(), folder, {{"f3000", "an earlier f3000"}});
@@ -273,12 +319,10 @@
 TEST_F(GtkInstall, ADamagedPackageShowsItsMessageOnce) {
   DamagedPackageParts damaged = damaged_second_file_package();
   auto run = start_installer(make_package(damaged.settings, damaged.cabinet));
-  answer_install_dialog(target.path());
+  ASSERT_TRUE(answer_install_dialog(*run, target.path()));
   WindowInfo box;
-  ASSERT_TRUE(display->wait_for_window(ERROR_CAPTION, box));
+  ASSERT_TRUE(enter_window(*run, ERROR_CAPTION, box, "damaged-package-message"));
   std::set<std::string> messages{box.id};
-  display->screenshot("damaged-package-message");
-  focus(box);
   key("Return");
   EXPECT_EQ(finish(*run, &messages), 1) << run->output();
   EXPECT_EQ(messages.size(), 1u);
@@ -292,13 +336,13 @@
   cabwriter::SourceFolder folder;
   folder.files = {source_file("one.txt", pattern_bytes(100, 1))};
   auto run = start_installer(make_package(shipped_settings("one.txt"), cabwriter::serialize(cabwriter::build_cabinet({folder}))));
-  answer_install_dialog(target / "plain-file/sub");
+  ASSERT_TRUE(answer_install_dialog(*run, target / "plain-file/sub"));
   WindowInfo box;
-  ASSERT_TRUE(display->wait_for_window(ERROR_CAPTION, box));
+  ASSERT_TRUE(enter_window(*run, ERROR_CAPTION, box, "cannot-create-folder-message"));
   std::vector<WindowInfo> behind = display->windows(TITLE);
   ASSERT_EQ(behind.size(), 1u) << "the install dialog closed before its message";
   EXPECT_NE(behind[0].width, PROGRESS_WIDTH);
-  ASSERT_TRUE(confirm(ERROR_CAPTION, "cannot-create-folder-message"));
+  key("Return");
   EXPECT_EQ(finish(*run), 1) << run->output();
   EXPECT_EQ(list_tree(target.path()), std::vector<std::string>{"plain-file"});
   EXPECT_TRUE(list_tree(start.path()).empty());
@@ -314,19 +358,11 @@
   write_file(elsewhere / "disk3.cab", cabwriter::serialize(set[2]));
 
   auto run = start_installer(package);
-  answer_install_dialog(target.path());
+  ASSERT_TRUE(answer_install_dialog(*run, target.path()));
   WindowInfo prompt;
-  ASSERT_TRUE(display->wait_for_window(CABINET_CAPTION, prompt));
-  display->screenshot("cabinet-prompt");
-  focus(prompt);
+  ASSERT_TRUE(enter_window(*run, CABINET_CAPTION, prompt, "cabinet-prompt"));
   key("alt+r");
-  WindowInfo chooser;
-  ASSERT_TRUE(display->wait_for_window(FILE_CHOOSER_TITLE, chooser));
-  pause_ms(300);
-  display->screenshot("cabinet-file-chooser");
-  focus(chooser);
-  key("Escape");
-  pause_ms(200);
+  ASSERT_TRUE(cancel_chooser(*run, FILE_CHOOSER_TITLE, "cabinet-file-chooser"));
   // A folder without disk2.cab: OK leaves the prompt open.
   focus(prompt);
   key("ctrl+a");
